The write and read loops of the POSIX port each carry their own copy of the bounded wait on the device: work out the time left, poll, sort out interruption by a signal. The two copies are already worded differently, so a correction to one can easily miss the other. Keep those rules in one place, with the results and error codes of writes and reads unchanged.

Both loops do the same three things before they look at the device. They call milliseconds_until(deadline), they treat 0 as the end of the operation's time, and they call poll on one pollfd with that wait. Both also have to survive EINTR, but they spell it differently: write excludes EINTR from its failure condition and falls through with ready at -1, while read tests for EINTR inside its ready < 0 branch and continues. The rule is the same in both, yet a reader has to compare the two versions to be sure of it.

I move the shared part into poll_until, which takes the pollfd and the deadline. It returns what poll returns, with two exceptions: an interrupted wait becomes 0, and a deadline that has already come becomes -1 with errno set to ETIMEDOUT. Reporting through errno suits the callers, because their failure branches already copy errno into last_error_. What running out of time means stays with each caller. For write it is a failure, and the ordinary ready < 0 branch now records it. For read it is a normal end, so read checks for ETIMEDOUT first and breaks.

I considered letting the helper loop by itself until the device is ready or the time is up. That would change write: today a poll that ends without an event goes back round the loop, and the device probably gets another ::write before the time-out is declared. A driver may accept bytes even when poll does not report POLLOUT, so I keep the helper to a single poll. I also leave the interpretation of revents to the callers, since a hang-up probably matters differently to a write and to a read that still has data to collect.

Take a signal that arrives with 40 ms left. Today poll returns -1 with EINTR, write skips its failure branch and read continues. With poll_until, ready is 0 in both, the same value as a poll that simply ran out, which both loops must already handle by going round again. Now take a deadline that has passed. Today wait is 0, write stores ETIMEDOUT and returns false, and read breaks. Afterwards poll_until returns -1 with ETIMEDOUT without polling at all, write stores the same code through errno, and read breaks without touching last_error_. Any other poll error, such as ENOMEM, still reaches last_error_ in both. The one new side effect is that a read, or a write waiting for room, that runs out of time leaves ETIMEDOUT in errno itself; callers are meant to use last_error, so this should not matter.

Tests on a pseudo-terminal should pin down that a read with nothing arriving returns true with *received at 0, and that a write to a full, unread device fails with ETIMEDOUT. A signal delivered during either wait, through a handler installed without SA_RESTART, should neither fail the call nor extend its deadline.

@@ -69,6 +69,21 @@
     // The bytes are out; a line cannot have carried them faster than this.
     sleep_until(start + wire_time(static_cast<uint64_t>(count), speed));
     return true;
+}
+
+// Polls the device once, for at most the time left until the deadline.
+// Returns poll's result, but 0 when a signal cut the wait short (the
+// caller's loop looks again), and -1 with ETIMEDOUT once the deadline has
+// come.
+int poll_until(pollfd &watch, monotonic_time deadline)
+{
+    const int wait = milliseconds_until(deadline);
+    if (wait == 0) {
+        errno = ETIMEDOUT;
+        return -1;
+    }
+    const int ready = poll(&watch, 1, wait);
+    return (ready < 0 && errno == EINTR) ? 0 : ready;
 }
 
 } // namespace
@@ -102,14 +117,9 @@
         }
         // The device does not take more yet: wait for room until the
         // write's deadline. Running out of time is a failed write.
-        int wait = milliseconds_until(deadline);
-        if (wait == 0) {
-            last_error_ = ETIMEDOUT;
-            return false;
-        }
         pollfd watch{fd, POLLOUT, 0};
-        int ready = poll(&watch, 1, wait);
-        if (ready < 0 && errno != EINTR) {
+        int ready = poll_until(watch, deadline);
+        if (ready < 0) {
             last_error_ = errno;
             return false;
         }
@@ -134,14 +144,11 @@
     *received = 0;
     std::array<unsigned char, 256> chunk{};
     while (got < size) {
-        int wait = milliseconds_until(deadline);
-        if (wait == 0)
-            break;
         pollfd watch{fd, POLLIN, 0};
-        int ready = poll(&watch, 1, wait);
+        int ready = poll_until(watch, deadline);
         if (ready < 0) {
-            if (errno == EINTR)
-                continue;
+            if (errno == ETIMEDOUT)
+                break; // the read's time is up: what has arrived stands
             last_error_ = errno;
             return false;
         }
